The remount tests follow a writer's restart and the re-format of a damaged table only with a direct reader. A shadow is tried only against a removed table directory, and a key shadow is not mounted here at all. Both keep a local copy and a connection to the writer, so they can fail where a direct reader does not. Please cover both shadow modes, each beside a direct reader, through a restart on an intact table, through a re-format and through the removed directory. After each, members and values must be right. The existing checks must stay.

The first test in this file drives a writer process through three stages: a first start with ten entries, a restart on an intact table that adds `Key(10)`, and a restart on a damaged table that leaves only `Key(42)` in generation 2. The front in the parent process is a direct reader. That path is well covered, including the ready callback and the owner's events.

The only shadow in the file appears in the test that removes the table directory. It is created with `Glima::shadow`, and `Glima::keyshadow` is not used in these lines. So nothing here says what either shadow mode does when the writer restarts, or when the table comes back under a new identity.

That gap matters because a shadow has more to lose than a direct reader. It holds a process-local copy that must be emptied and filled again after a re-format, and it has a connection that drops when the writer detaches. A key shadow is different again: it keeps only the keys and reads the values from shared memory when asked. A stale mapping could therefore leave its member count right and its values wrong. That is why I want to check values as well as counts.

The child body of the first test cannot simply be reused with a shadow. It blocks in `toChild.receive()` between commands and never runs the event loop. A shadow needs the writer to accept its connection and acknowledge its sequence, and that work happens on the writer's event loop. `servingWriter` does run the loop while it waits, so it is the right writer for this purpose.

At present `servingWriter` understands only 'n' and 'q'. If the parent sent it 'f', no branch would match, the loop would go round and no 'w' would come back. The parent's `receive()` would wait its default 20000 milliseconds and return 0, and the assertion would fail. I therefore give it 'r' for the restart on an intact table and 'f' for the damaged one. Both answer 'w' as 'n' does. An unknown byte now ends the child with 7 instead of being swallowed, which makes a mistake in a test's command sequence quick to find.

The steps for both restarts already exist inside the first test's child. Copying them into `servingWriter` would leave two versions of the damage code, which clears `Glima::slotOccupied` in the slot of `Key(3)`. I move them into `restartIntact` and `restartDamaged` and let both writers call them. `restartDamaged` returns false when `Key(3)` is not found, and each caller turns that into exit code 6, the code the first test's child uses now. The common start, which is one front with ten entries, becomes `startWriter`, and the test of the refused second writer uses it too.

The damage step needs the path of the slots file, so `servingWriter` takes the table's directory as a parameter. A fixture member could read `dir` directly, but then the whole function would have to move into the fixture. An extra argument at its two existing calls is the smaller change and keeps it a free function.

On the parent's side, a small struct `Readers` holds a direct reader and one shadow of a chosen mode. `mountedWith(n)` asks for mount status 1 on the reader, mount status 2 and a connection on the shadow, and `n` members on both. Those are the conditions the directory test already waits for, put in one place. `expectEntry` compares one key through both fronts, and `state` gives the text for a failed wait.

I considered mounting a direct reader, a shadow and a key shadow together. That would put two connections from one process on the same writer, a combination these tests do not exercise today, and a failure would be harder to attribute. Running the test once per mode keeps the arrangement the directory test already has, and the mode appears in the test's name. So I use a parameterised fixture, `ShadowRemount`, derived from `Remount`. The consequence is that the directory test now runs under the `ShadowRemount` suite, once as `Shadow` and once as `KeyShadow`. Any test filter that selects it by its old full name has to be checked.

Here is the new test with values. After the start, both fronts have ten members. After 'r' the writer has added `Key(10)`, so I wait for 11 and check that the reader's identity is still the first one and that `Key(7)` and `Key(10)` both read back in generation 1. After 'f' I wait for a different identity on the reader and exactly one member on both fronts. `Key(42)` must then read as generation 2 and `Key(7)` as the default `Entry()`. A shadow that kept its old copy would still have 11 members and would fail the wait.

One further 'n' follows the re-format. The writer has one member at that point, so the new key is `Key(20 + 1)`, that is `Key(21)`, and both fronts must reach two members. Without this step a shadow could pass by filling its copy once from the slots and never hearing another notification. The child's own exit check then confirms two members and a valid table on the writer's side.

I compare identities only on the direct reader. The interface has a default `gorvaId()` that answers an empty identity, and whether the shadow overrides it still has to be checked. For the shadow, the member count and the values are the stronger evidence anyway. The owner's event lists stay out of the shadow test too, because a dropped connection also notifies the mount status and the number of notifications may depend on the order of events.

Timing needs some thought. The parent blocks in `toParent.receive()` until the writer has finished its restart, so when its event loop runs again the new writer is already listening. A shadow that notices the drop should then reconnect at once and not wait for the 60-second retry, which would exceed the 2000 turns of `runUntil`. The front's own description of disconnect handling supports this, but it is the first thing to look at if the restart stage ever times out.

In the directory test the existing conditions keep their strength. The first wait becomes stricter, since it now also requires ten members on both fronts. In each round the identity and `Key(7)` are still checked, and I add the new entry's value, for example `Key(30)` in the first round when the writer had ten members. For the key shadow this is the check that matters most, because it shows that values are read from the files the writer made again and not from the removed ones.

@@ -1,6 +1,7 @@
 // A reading table member in this process and its writer in another: the reader mounts when the
 // writer's identity appears, and a writer that re-formats its table makes the reader detach and
-// attach again, with the owner's callbacks and the ready callback at each step.
+// attach again, with the owner's callbacks and the ready callback at each step. Both shadow modes
+// follow such a writer too, each beside a direct reader.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,44 @@
    EngineTest::TableBaseDir dir;
 };
 
-// The forked writer that serves its route table (ten entries, then 'w' to the parent): the event
-// loop runs until the next command (at most a minute, else 8); 'n' adds one entry and answers 'w';
-// 'q' ends with quit(owner); a closed channel (the parent is gone) with 9.
-template <typename Quit>
-int servingWriter(Channel& toChild, Channel& toParent, Quit quit) {
+// A writer's owner with its table mounted and ten entries in it: Key(0) to Key(9), generation 1.
+auto startWriter() {
    auto owner = Kiv::allocate<TestOwner>("lfib");
    owner->route.init(writerDescriptor(1000), nullptr);
    for (U32 i = 0; i < 10; ++i) owner->routeIs(Entry(Key(i), 1));
+   return owner;
+}
+
+// A restart on an intact table keeps the identity and the entries; Key(10) is added to them.
+void restartIntact(TestOwner& owner) {
+   owner.route.controlDetach();
+   owner.route.init(writerDescriptor(1000), nullptr);
+   owner.routeIs(Entry(Key(10), 1));
+}
+
+// A damaged table: the restart re-formats it under a new identity, and Key(42) is its one entry.
+// False when the table in directory `table` has no Key(3) to damage.
+bool restartDamaged(TestOwner& owner, std::string const& table) {
+   owner.route.controlDetach();
+   {
+      FileMap map(table + "/slots");
+      SlotView view{map};
+      U32 s = view.find(Key(3), 1000);
+      if (s == ~0u) return false;
+      view.version(s) &= ~Glima::slotOccupied;
+   }
+   owner.route.init(writerDescriptor(1000), nullptr);
+   owner.routeIs(Entry(Key(42), 2));
+   return true;
+}
+
+// The forked writer that serves its route table (ten entries, then 'w' to the parent): the event
+// loop runs until the next command (at most a minute, else 8). 'n' adds one entry, 'r' restarts on
+// the intact table, 'f' on a damaged one (6 when it cannot be damaged), each answered with 'w';
+// 'q' ends with quit(owner); a closed channel (the parent is gone) with 9, another command with 7.
+template <typename Quit>
+int servingWriter(Channel& toChild, Channel& toParent, std::string const& table, Quit quit) {
+   auto owner = startWriter();
    toParent.send('w');
    for (;;) {
       if (!runUntil([&] { return toChild.pending(); }, 12000)) return 8;
@@ -39,37 +70,58 @@
       if (c == 0) return 9;
       if (c == 'n') {
          owner->routeIs(Entry(Key(20 + owner->route.members()), 1));
-         toParent.send('w');
+      } else if (c == 'r') {
+         restartIntact(*owner);
+      } else if (c == 'f') {
+         if (!restartDamaged(*owner, table)) return 6;
+      } else {
+         return 7;
       }
-   }
-}
+      toParent.send('w');
+   }
+}
+
+// A direct reader and a shadow of the given mode, both in this process, on the writer's table.
+struct Readers {
+   using OwnerPtr = decltype(Kiv::allocate<TestOwner>("lfib"));
+   OwnerPtr reader = Kiv::allocate<TestOwner>("lfib");
+   OwnerPtr shadow = Kiv::allocate<TestOwner>("lfib");
+
+   explicit Readers(Glima::GlimaType mode) {
+      reader->route.init(Glima::MapDescriptor(Glima::reader, 0), nullptr);
+      shadow->route.init(Glima::MapDescriptor(mode, 0), nullptr);
+   }
+   // Both mounted with `members` entries, the shadow synchronised and connected to the writer.
+   bool mountedWith(U32 members) {
+      return reader->route.mountStatus() == 1 && shadow->route.mountStatus() == 2 && shadow->route.connected() &&
+             reader->route.members() == members && shadow->route.members() == members;
+   }
+   void expectEntry(Key const& key, Entry const& entry) {
+      EXPECT_EQ(reader->routeOf(key), entry) << "reader";
+      EXPECT_EQ(shadow->routeOf(key), entry) << "shadow";
+   }
+   std::string state() {
+      return "reader: " + std::to_string(int(reader->route.mountStatus())) + " " +
+             std::to_string(reader->route.members()) + " shadow: " +
+             std::to_string(int(shadow->route.mountStatus())) + " " + std::to_string(int(shadow->route.connected())) +
+             " " + std::to_string(shadow->route.members());
+   }
+};
+
+// The parameter is the shadow's mode.
+struct ShadowRemount : Remount, ::testing::WithParamInterface<Glima::GlimaType> {};
 
 TEST_F(Remount, AReaderStartedFirstFollowsItsWriterThroughARestartAndAReformat) {
    Channel toChild, toParent;
    pid_t child = forkChild([&] {
       if (toChild.receive() != 's') return 3;
-      auto owner = Kiv::allocate<TestOwner>("lfib");
-      owner->route.init(writerDescriptor(1000), nullptr);
-      for (U32 i = 0; i < 10; ++i) owner->routeIs(Entry(Key(i), 1));
-      toParent.send('w');
-      // A restart on an intact table keeps the identity and the entries.
+      auto owner = startWriter();
+      toParent.send('w');
       if (toChild.receive() != 'r') return 4;
-      owner->route.controlDetach();
-      owner->route.init(writerDescriptor(1000), nullptr);
-      owner->routeIs(Entry(Key(10), 1));
-      toParent.send('w');
-      // A damaged table: the restart re-formats it under a new identity.
+      restartIntact(*owner);
+      toParent.send('w');
       if (toChild.receive() != 'f') return 5;
-      owner->route.controlDetach();
-      {
-         FileMap map(dir.path() + "/lfib/route/slots");
-         SlotView view{map};
-         U32 s = view.find(Key(3), 1000);
-         if (s == ~0u) return 6;
-         view.version(s) &= ~Glima::slotOccupied;
-      }
-      owner->route.init(writerDescriptor(1000), nullptr);
-      owner->routeIs(Entry(Key(42), 2));
+      if (!restartDamaged(*owner, dir.path() + "/lfib/route")) return 6;
       toParent.send('w');
       return toChild.receive() == 'q' ? 0 : 7;
    });
@@ -117,9 +169,7 @@
 TEST_F(Remount, ASecondWriterProcessIsRefusedBeforeItTouchesTheTable) {
    Channel toChild, toParent;
    pid_t child = forkChild([&] {
-      auto owner = Kiv::allocate<TestOwner>("lfib");
-      owner->route.init(writerDescriptor(1000), nullptr);
-      for (U32 i = 0; i < 10; ++i) owner->routeIs(Entry(Key(i), 1));
+      auto owner = startWriter();
       toParent.send('w');
       if (toChild.receive() != 'q') return 3;
       // The table is still the one this writer formatted, with its entries.
@@ -154,7 +204,9 @@
 // restart of the writer.
 TEST_F(Remount, AGarbledOrRemovedIdentityFileIsRestoredWhileTheWriterServes) {
    Channel toChild, toParent;
-   pid_t child = forkChild([&] { return servingWriter(toChild, toParent, [](TestOwner&) { return 0; }); });
+   pid_t child = forkChild([&] {
+      return servingWriter(toChild, toParent, dir.path() + "/lfib/route", [](TestOwner&) { return 0; });
+   });
    ASSERT_GT(child, 0);
    ASSERT_EQ(toParent.receive(), 'w');
    auto owner = Kiv::allocate<TestOwner>("lfib");
@@ -191,24 +243,18 @@
 // mappings (same identity, same contents, the writer's lock), and both readers, which see that the
 // files they map are gone from the table's path, mount again on the new files without a restart
 // of the writer.
-TEST_F(Remount, ARemovedTableDirectoryIsRestoredWhileTheWriterServes) {
-   Channel toChild, toParent;
-   pid_t child = forkChild([&] {
-      return servingWriter(toChild, toParent, [](TestOwner& owner) {
+TEST_P(ShadowRemount, ARemovedTableDirectoryIsRestoredWhileTheWriterServes) {
+   Channel toChild, toParent;
+   pid_t child = forkChild([&] {
+      return servingWriter(toChild, toParent, dir.path() + "/lfib/route", [](TestOwner& owner) {
          return owner.route.members() == 12 && owner.route.validate() ? 0 : 4;
       });
    });
    ASSERT_GT(child, 0);
    ASSERT_EQ(toParent.receive(), 'w');
-   auto reader = Kiv::allocate<TestOwner>("lfib");
-   reader->route.init(Glima::MapDescriptor(Glima::reader, 0), nullptr);
-   auto shadow = Kiv::allocate<TestOwner>("lfib");
-   shadow->route.init(Glima::MapDescriptor(Glima::shadow, 0), nullptr);
-   auto mounted = [&] {
-      return reader->route.mountStatus() == 1 && shadow->route.mountStatus() == 2 && shadow->route.connected();
-   };
-   ASSERT_TRUE(runUntil(mounted));
-   SharedMem::GorvaId const id = reader->route.gorvaId();
+   Readers readers(GetParam());
+   ASSERT_TRUE(runUntil([&] { return readers.mountedWith(10); })) << readers.state();
+   SharedMem::GorvaId const id = readers.reader->route.gorvaId();
    std::string const table = dir.path() + "/lfib/route";
    auto filesOf = [](std::string const& d) {
       std::set<std::string> names;
@@ -234,13 +280,10 @@
       U32 const members = 10 + round; // the writer's, before this round's new entry
       toChild.send('n');
       ASSERT_EQ(toParent.receive(), 'w');
-      ASSERT_TRUE(runUntil([&] {
-         return mounted() && reader->route.members() == members + 1 && shadow->route.members() == members + 1;
-      })) << round << " reader: " << int(reader->route.mountStatus()) << " " << reader->route.members() << " shadow: "
-          << int(shadow->route.mountStatus()) << " " << shadow->route.connected() << " " << shadow->route.members();
-      EXPECT_EQ(reader->route.gorvaId(), id);
-      EXPECT_EQ(reader->routeOf(Key(7)), Entry(Key(7), 1));
-      EXPECT_EQ(shadow->routeOf(Key(7)), Entry(Key(7), 1));
+      ASSERT_TRUE(runUntil([&] { return readers.mountedWith(members + 1); })) << round << " " << readers.state();
+      EXPECT_EQ(readers.reader->route.gorvaId(), id);
+      readers.expectEntry(Key(7), Entry(Key(7), 1));
+      readers.expectEntry(Key(20 + members), Entry(Key(20 + members), 1));
    }
    // The restored lock keeps a second writer out.
    auto second = Kiv::allocate<TestOwner>("lfib");
@@ -249,4 +292,47 @@
    EXPECT_EQ(waitChild(child), 0);
 }
 
+// The shadow's copy and its connection come back after each restart of the writer: with the old
+// entries when the table was intact, without them when it was re-formatted.
+TEST_P(ShadowRemount, AShadowFollowsItsWriterThroughARestartAndAReformat) {
+   Channel toChild, toParent;
+   pid_t child = forkChild([&] {
+      return servingWriter(toChild, toParent, dir.path() + "/lfib/route", [](TestOwner& owner) {
+         return owner.route.members() == 2 && owner.route.validate() ? 0 : 4;
+      });
+   });
+   ASSERT_GT(child, 0);
+   ASSERT_EQ(toParent.receive(), 'w');
+   Readers readers(GetParam());
+   ASSERT_TRUE(runUntil([&] { return readers.mountedWith(10); })) << readers.state();
+   SharedMem::GorvaId const first = readers.reader->route.gorvaId();
+
+   toChild.send('r');
+   ASSERT_EQ(toParent.receive(), 'w');
+   ASSERT_TRUE(runUntil([&] { return readers.mountedWith(11); })) << readers.state();
+   EXPECT_EQ(readers.reader->route.gorvaId(), first);
+   readers.expectEntry(Key(7), Entry(Key(7), 1));
+   readers.expectEntry(Key(10), Entry(Key(10), 1));
+
+   toChild.send('f');
+   ASSERT_EQ(toParent.receive(), 'w');
+   ASSERT_TRUE(runUntil([&] { return readers.reader->route.gorvaId() != first && readers.mountedWith(1); }))
+      << readers.state();
+   readers.expectEntry(Key(42), Entry(Key(42), 2));
+   readers.expectEntry(Key(7), Entry()); // lost with the re-format
+
+   // The shadow hears of changes to the re-formatted table, too.
+   toChild.send('n');
+   ASSERT_EQ(toParent.receive(), 'w');
+   ASSERT_TRUE(runUntil([&] { return readers.mountedWith(2); })) << readers.state();
+   readers.expectEntry(Key(21), Entry(Key(21), 1));
+   toChild.send('q');
+   EXPECT_EQ(waitChild(child), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShadowRemount, ::testing::Values(Glima::shadow, Glima::keyshadow),
+                         [](::testing::TestParamInfo<Glima::GlimaType> const& info) {
+                            return std::string(info.param == Glima::shadow ? "Shadow" : "KeyShadow");
+                         });
+
 } // namespace
